When a case of LengthCheckAtEachLimit fails, the output gives the case's name but no readable check result and none of the inputs. A failure should say in words which result came back, which was expected, and the values behind it, so that a wrong limit can be found from the log.

The loop in LengthCheckAtEachLimit calls CheckFrameLength inside the first EXPECT_EQ and attaches only c.name to that check and to the one on size. FrameCheck is a scoped enum, and googletest has no name for its values, so it prints them as raw bytes or at best as a number. The length, the head bytes handed in, the available bytes and the two limits do not appear at all. Whoever reads the log has to go back to the case table and also work out avail, because avail is taken from c.size when c.avail is 0.

I want two things: a small function that turns a FrameCheck into its enumerator's name, and a SCOPED_TRACE with the case name and inputs. The trace suits this loop because both expectations depend on the same inputs, so the text is written once and covers both. A PrintTo overload would be neater at the call site. However, it would have to live in the global namespace beside FrameCheck to be found, and it could clash with another test that prints the same type. A plain function in this test stays local.

Take a case with length 100001, 38 head bytes, 200000 bytes available, longest length 100000 and buffer end 200000, where kFalseTag is expected. If the check wrongly gave kWhole, today's message would show two unnamed enum values and the case name. With the change it reads "got kWhole, expected kFalseTag", and the trace lists those five numbers. For a whole frame of 108 bytes with c.avail 0, the trace shows 108 available, which is the value really passed and not the 0 from the table.

The result has to be kept in a local variable so that the messages can name it. The call still happens once and before size is compared, so both expectations test what they test now. The size message also names the check result, because a size left at 12345 or set to 0 is easier to judge next to it. The length is printed as the table gives it, so 0xFFFFFFFF appears as 4294967295 and not as a negative number. If FrameCheck ever gains a value, the name function falls back to "unknown" until it is extended. No new case is needed, since only the text of a failure changes.

@@ -90,6 +90,18 @@
         StoreBig16(head.data() + kPktLength, static_cast<uint16_t>(length));
     }
     return head;
+}
+
+// The check's name, for failure messages.
+const char* CheckName(FrameCheck check)
+{
+    switch (check) {
+        case FrameCheck::kWhole: return "kWhole";
+        case FrameCheck::kIncomplete: return "kIncomplete";
+        case FrameCheck::kFalseTag: return "kFalseTag";
+        case FrameCheck::kBroken: return "kBroken";
+    }
+    return "unknown";
 }
 
 TEST(FrameCutter, LengthCheckAtEachLimit)
@@ -127,8 +139,12 @@
         const std::vector<uint8_t> head = Head(c.length, c.length32);
         uint32_t size = 12345;
         const uint32_t avail = c.avail != 0 ? c.avail : c.size;
-        EXPECT_EQ(CheckFrameLength({head.data(), c.headBytes}, avail, c.limits, size), c.check) << c.name;
-        EXPECT_EQ(size, c.size) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": length " << c.length << ", " << c.headBytes << " head bytes, "
+                                        << avail << " available, longest " << c.limits.maxLength << ", end "
+                                        << c.limits.bufferEnd);
+        const FrameCheck check = CheckFrameLength({head.data(), c.headBytes}, avail, c.limits, size);
+        EXPECT_EQ(check, c.check) << "got " << CheckName(check) << ", expected " << CheckName(c.check);
+        EXPECT_EQ(size, c.size) << "with the check " << CheckName(check);
     }
 }
 
